A request whose sending or answer failed stays in the session's tables, and today it cannot be handled sensibly from there. Awaiting it waits for a further answer that normally never comes, so the caller can hang without a time limit. Sending it again records it under a second id while the old id stays on file, so the tables disagree afterwards.

Awaiting such a request should raise a `util::EBerError` at once that says why and names the request. Sending a request that is still outstanding should replace its earlier sending, so a failed request can simply be retried.

The starting point is what `processResponse()` does with an answer that cannot be used. It sets `state` to `kAnswered` and then either rethrows `received.failure` or lets `decode()` raise. In both cases `done()` is not reached. `done()` is where `GetData` and `Select` call `client::forget`, so a request with a failed answer remains in `requestsById` and `idsByRequest`. That is deliberate, because a caller needs to find the culprit. The rest of the pipeline, however, does not take this leftover condition into account.

`await()` is the first place where this hurts. Its loop runs as long as `idsByRequest` holds the request, and each pass calls `processResponse()`. For a request that is already `kAnswered`, the server has said all it is going to say, so the loop blocks on a silent connection. This is easy to reach: while a caller awaits request B, the failed answer of request A passes out of `await()`, and the caller later awaits A in its turn.

A failed `send()` leads to the same hang. The table entries are made before `makeBody()` runs and before the message is queued. If either step throws, apart from a transport error that a reconnecting session handles itself, the request is in the tables while `state` never becomes `kSent`. Awaiting it then waits for an answer to a question that was not properly asked.

The second problem is retrying. `send()` calls `emplace` on both tables. The new id is always new to `requestsById`, so that insertion succeeds. `idsByRequest` is keyed by the request pointer, though, and `emplace` does nothing when the key exists. Take a request sent as id 0 whose answer fails, and send the same object again as id 1. Now `requestsById` holds ids 0 and 1, while `idsByRequest` still says 0. When answer 1 arrives and `done()` forgets the request, id 0 is the one looked up and removed. Id 1 stays behind with a reference to the request, and with its body as well if the session reconnects.

For `await()`, the existing `state` field already carries what I need. An outstanding request has an answer on its way exactly when it is `kSent`. The loop can therefore test that before each call to `processResponse()` and raise if it does not hold. Returning `request.error` instead would be wrong, because that field may well be 0 after a failed decode and the caller would take it for success. Storing the first failure and raising it again would be nicer, but it needs somewhere to live in `Request` or `Session`, and a hidden table beside them is not worth its lifetime problems. I use `util::EBerError`, the type callers already expect for an unusable answer, and put `name()` in the text.

The wording has to stay careful. `kAnswered` together with a table entry usually means the answer failed, but a request class whose `done()` does not forget it would look the same. So the message says "Already answered" and not that decoding failed. For `kCreated` it says that sending failed. The normal case is untouched: a request whose good answer arrives inside the loop is returned by `processResponse()`, and the loop breaks before the state is looked at again.

For `send()`, I let a new sending replace the old one by calling `forget()` first when the request is still in `idsByRequest`. An assertion against sending twice would keep the tables consistent too, but it would abort the process for something as reasonable as a retry. Replacing also gives a clear meaning to sending a request that is still in flight. Its old id is no longer outstanding, so a late answer to it is dropped and `processResponse()` returns null. `await()` then carries on until the answer to the new id comes.

With the same example, the second `send()` forgets id 0, takes id 1, and leaves both tables with the single id 1. When the answer to 1 succeeds, `done()` removes exactly that entry and nothing is left over. If the caller awaits the failed request without sending it again, the present loop blocks in `processResponse()`, whereas the new one raises "Already answered, no answer to wait for: " followed by the request's name.

`send()` must also start the request's outcome over. A request that was answered once and is then sent again would otherwise remain `kAnswered` if `makeBody()` throws, and `await()` would give the wrong reason. So `state` goes back to `kCreated` and `error` to 0 before anything can fail. For a new request both already have these values.

There is one lifetime trap. `send()` takes its `shared_ptr` by reference. After a failed answer, a caller may well find the culprit in `requestsById` and pass that very element. Forgetting the old id destroys the element, and with it the pointer the reference names. I therefore take a local copy first and use only that copy in the rest of the function. The cost is two reference count changes per send, one up and one down.

Tests should pin down four cases: awaiting a request after its answer failed, awaiting one whose `makeBody()` threw, resending a failed request through its own table entry, and resending one in flight whose first answer still arrives. The resend cases should check that both tables have one entry before the answer and none after it. Two things remain to be checked elsewhere. A session that reconnects probably sends a failed request again as long as it is outstanding, and I leave that alone. A request class that is retried also has to cope with `decode()` running on an object that may hold part of an earlier answer.

@@ -1,6 +1,7 @@
 #include "client/request.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client/session.h"
@@ -14,14 +15,34 @@
 
 std::string Request::name() const { return "Unknown request"; }
 
+namespace {
+
+// Gets `request` ready to be sent, for the first time or once more. What an
+// earlier send() left in the session's tables is forgotten, so that both
+// tables hold the request once, under its new id; an answer to the earlier
+// id that still arrives is one nobody waits for. The outcome starts over
+// too: a send() that fails leaves kCreated, whatever came before it.
+void startOver(Session& session, Request& request) {
+  if (session.idsByRequest.count(&request) != 0) forget(session, request);
+  request.state = Request::kCreated;
+  request.error = 0;
+}
+
+}  // namespace
+
 void send(Session& session, const std::shared_ptr<Request>& request) {
+  // Our own reference: `request` may be the very element of requestsById
+  // that startOver() erases, so it is not used after this line.
+  const std::shared_ptr<Request> sending = request;
+  startOver(session, *sending);
+
   const int32_t id = session.takeRequestId();
-  session.requestsById.emplace(id, request);
-  session.idsByRequest.emplace(request.get(), id);
+  session.requestsById.emplace(id, sending);
+  session.idsByRequest.emplace(sending.get(), id);
 
   protocol::Request message;
   message.id = id;
-  message.req = request->makeBody();
+  message.req = sending->makeBody();
   // Requests sent one after another without an answer taken in between go
   // out together, before the reader next waits for the server.
   try {
@@ -30,12 +51,12 @@
     if (!session.reconnects()) throw;
     // Sent again with every other outstanding request on the new connection.
     session.keep_body(id, std::move(message.req));
-    request->state = Request::kSent;
+    sending->state = Request::kSent;
     session.recover(std::current_exception());
     return;
   }
   if (session.reconnects()) session.keep_body(id, std::move(message.req));
-  request->state = Request::kSent;
+  sending->state = Request::kSent;
 }
 
 namespace {
@@ -75,15 +96,33 @@
   request->state = Request::kAnswered;
   session.answered();
   // Its answer failed to decode: the failure is this request's, as if its
-  // decode() had raised it.
+  // decode() had raised it. Either way the request stays in the tables as
+  // kAnswered until it is forgotten or sent again; await() refuses it.
   if (received.failure) std::rethrow_exception(received.failure);
   request->decode(response->resp.get());
   request->done(session);
   return request;
 }
 
+namespace {
+
+// Raises the reason why no answer to the outstanding `request` is on its
+// way: send() failed, or the answer was taken before and the request was
+// not forgotten, as after an answer that failed to decode.
+[[noreturn]] void refuseWait(const Request& request) {
+  if (request.state == Request::kCreated) {
+    throw util::EBerError("Sending failed, no answer to wait for: " + request.name());
+  }
+  throw util::EBerError("Already answered, no answer to wait for: " + request.name());
+}
+
+}  // namespace
+
 uint32_t await(Session& session, Request& request) {
   while (session.idsByRequest.count(&request) != 0) {
+    // Only a request that is kSent has an answer coming; waiting for any
+    // other could last forever.
+    if (request.state != Request::kSent) refuseWait(request);
     if (processResponse(session).get() == &request) break;
   }
   return request.error;
